The range, paste and replace tests for script arrays use sources whose rows and indexes start at 1. Scripts may give an array any lower bound, so code that confuses an element's position with its index would still pass these tests.

Please cover 1-D and 2-D ranges, 1-D and 2-D pastes, and replacing an array with a copy, using arrays that start at other bounds. The checks should show that ranges are renumbered from 1, that pastes start from the source's first element, and that a replaced array takes the source's bounds and dimensions. The existing checks should stay as they are.

CVeskoArray is declared with arbitrary integer bounds, for rows as well as for columns. The range, paste and replace tests, however, run on arrays that start at 1. grid3x3 always creates rows 1..3 and columns 1..3, and it stores 10 * r + c at (r, c), so an element's index and its position in the grid are the same number.

That coincidence hides a whole class of mistakes. An operation that copies from a source has to convert a source index into a position by subtracting the source's lower bound, and then add the target's starting index. If it subtracts a literal 1 instead of the lower bound, the result is correct for every source that starts at 1 and wrong for any other. As far as I can tell from the declarations the present implementation gets this right, so I expect the new checks to pass at once. Their value is in stopping a later regression.

The grid helper is the natural place to begin. I give grid3x3 two parameters, rowLo and lo, which both default to 1, so a call without arguments builds the same grid as today. The values follow the position and not the index: the r-th row and c-th column, counted from 1, hold 10r + c wherever the grid starts. With grid3x3(0, 5) the element at (1, 6) is in the second row and second column, so it holds 22. If the value followed the index, that element would hold 16, and a reader would have to redo the arithmetic for every choice of bounds. The helper's comment has to change with it, because it states that rows and columns are 1..3.

I considered a separate helper for grids with other bounds, but it would repeat the same two loops and the same value rule. I also considered moving the default grid to other bounds. That would change the meaning of the indexes in the existing checks, and those are worth keeping as they are. Default arguments leave the current callers alone and make the unusual bounds visible at each new call.

For one-dimensional ranges I use an array numbered 5..9 that holds 50, 60, 70, 80 and 90. The call range1(8, 6) has its indexes in reverse order and should give 60, 70, 80. An implementation that treated the indexes as positions from 1 would look past the fifth element and could not give that result. The pair 1, 6 starts below the lower bound and should give 50, 60, while 8, 99 ends above the upper bound and should give 80, 90. Each result must start at 1, as the loop just before already requires for its own ranges.

For two-dimensional ranges, range2(9, 1, 6, 7) on grid3x3(0, 5) selects rows 1..2 and columns 6..7. The result is renumbered to rows 1..2 and columns 1..2, with 22 in its first corner and 33 in its last. I check both corners, because an error in either the row offset or the column offset then changes at least one of the values. The column pair is already in order and inside the bounds, so this check is about renumbering, with the row pair also exercising ordering and clamping.

Pastes involve two lower bounds, so both should differ from 1 and from each other. The source 5..7 holds 7, 8, 9 and the target runs from -1 to 3. Pasting at index 0 should leave 0, 7, 8, 9, 0 in the target, which also shows that the elements on either side are untouched. The grid paste puts a patch with rows 4..5 and column 2 at (1, 7) of grid3x3(0, 5), so 100 goes to (1, 7) and 200 to (2, 7), while (1, 6) keeps 22. The one-dimensional source is then pasted along row 0 from column 5, where 7 should arrive at (0, 5) and 9 at (0, 7).

All of these targets lie inside the bounds, so no paste here should report anything. I place the new pastes before the closing check that the error list is empty, and that check then covers them too.

In the replace test, the target and the source have so far both been one-dimensional arrays that start at 1, so nothing shows which array the lower bound and the dimensions come from. Replacing the same handle's array with grid3x3(0, 5) settles it: the handle must then name a two-dimensional array with rows 0..2 and columns 5..7, holding 11 at (0, 5) and 33 at (2, 7). The lock count of 2 must survive this second replacement as well, since it belongs to the handle's side of the assignment.

One detail matters in that test. The pointer replaced may no longer be valid once the handle names a new copy, so I fetch the array again through vmArrayPtr(handle) and read only from the new pointer. The self-assignment check that follows works on source, which the added replacement does not touch.

@@ -21,14 +21,16 @@
 class ArrayCopies : public testing::Test {
 protected:
     void TearDown() override { freeAllArrays(); }
-    // Builds a 3 by 3 INT32 grid, rows and columns 1..3, whose element at row r, column c is 10r +
-    // c, so (2,3) holds 23; the tests below read values back by that rule.
-    static CVeskoArray* grid3x3()
+    // Builds a 3 by 3 INT32 grid whose rows start at rowLo and whose columns start at lo. Its r-th
+    // row holds 10r + c in the c-th column, both counted from 1 whatever the bounds are. With the
+    // default bounds that is element (r,c), so (2,3) holds 23; the tests below read values back by
+    // that rule.
+    static CVeskoArray* grid3x3(int32_t rowLo = 1, int32_t lo = 1)
     {
-        CVeskoArray* grid = CVeskoArray::create(VESKO_INT32, 1, 3, 1, 3);
+        CVeskoArray* grid = CVeskoArray::create(VESKO_INT32, rowLo, rowLo + 2, lo, lo + 2);
         for (int32_t r = 1; r <= 3; ++r)
             for (int32_t c = 1; c <= 3; ++c)
-                grid->set2(r, c, static_cast<uint32_t>(10 * r + c));
+                grid->set2(rowLo + r - 1, lo + c - 1, static_cast<uint32_t>(10 * r + c));
         return grid;
     }
     ScriptReports reports;
@@ -55,6 +57,19 @@
         ASSERT_NE(range, nullptr);
         EXPECT_EQ(range->lo(), 1);
         EXPECT_EQ(elementsOf(range), c.expected) << c.a << ".." << c.b;
+    }
+    // An array numbered 5..9 is clamped to its own bounds, and its ranges still start at 1.
+    CVeskoArray* offset = makeIntArray(5, { 50, 60, 70, 80, 90 });
+    const Case offsetCases[] = {
+        { 8, 6, { 60, 70, 80 } },
+        { 1, 6, { 50, 60 } },
+        { 8, 99, { 80, 90 } },
+    };
+    for (const Case& c : offsetCases) {
+        CVeskoArray* range = vmArrayPtr(offset->range1(c.a, c.b));
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->lo(), 1);
+        EXPECT_EQ(elementsOf(range), c.expected) << c.a << ".." << c.b << " of 5..9";
     }
     CVeskoArray* hello = CVeskoArray::create("hello");
     // "hello" spans 1..6 with its terminator at 6, so 2..10 clamps to 2..6 and yields "ello" plus
@@ -77,6 +92,17 @@
     EXPECT_EQ(range->hi(), 1);
     EXPECT_EQ(range->get2(1, 1), 21u);
     EXPECT_EQ(range->get2(2, 1), 31u);
+
+    // From rows 0..2 and columns 5..7, rows 9 and 1 become 1..2; the result is renumbered from 1 in
+    // both directions, so its (1,1) is the grid's (1,6) = 22 and its (2,2) is (2,7) = 33.
+    CVeskoArray* offsetRange = vmArrayPtr(grid3x3(0, 5)->range2(9, 1, 6, 7));
+    ASSERT_NE(offsetRange, nullptr);
+    EXPECT_EQ(offsetRange->rowLo(), 1);
+    EXPECT_EQ(offsetRange->rowHi(), 2);
+    EXPECT_EQ(offsetRange->lo(), 1);
+    EXPECT_EQ(offsetRange->hi(), 2);
+    EXPECT_EQ(offsetRange->get2(1, 1), 22u);
+    EXPECT_EQ(offsetRange->get2(2, 2), 33u);
 
     CVeskoArray* grid = CVeskoArray::create(VESKO_INT32, 0, 1, 5, 7);
     grid->set2(1, 7, 17);
@@ -145,6 +171,25 @@
     grid->paste2(1, 1, source->handle());
     EXPECT_EQ(grid->get2(1, 1), 7u);
     EXPECT_EQ(grid->get2(1, 3), 9u);
+
+    // The source's own bounds do not matter: its first element goes to the index given. Here 7, 8,
+    // 9 come from indexes 5..7 and go to 0, 1, 2 of a target numbered -1..3.
+    CVeskoArray* offsetTarget = makeIntArray(-1, { 0, 0, 0, 0, 0 });
+    CVeskoArray* offsetSource = makeIntArray(5, { 7, 8, 9 });
+    offsetTarget->paste1(0, offsetSource->handle());
+    EXPECT_THAT(elementsOf(offsetTarget), ElementsAre(0, 7, 8, 9, 0));
+    // Patch (4,2) goes to (1,7) and (5,2) to (2,7); the column beside them keeps its values.
+    CVeskoArray* offsetGrid = grid3x3(0, 5);
+    CVeskoArray* offsetPatch = CVeskoArray::create(VESKO_INT32, 4, 5, 2, 2);
+    offsetPatch->set2(4, 2, 100);
+    offsetPatch->set2(5, 2, 200);
+    offsetGrid->paste2(1, 7, offsetPatch->handle());
+    EXPECT_EQ(offsetGrid->get2(1, 7), 100u);
+    EXPECT_EQ(offsetGrid->get2(2, 7), 200u);
+    EXPECT_EQ(offsetGrid->get2(1, 6), 22u);
+    offsetGrid->paste2(0, 5, offsetSource->handle());
+    EXPECT_EQ(offsetGrid->get2(0, 5), 7u);
+    EXPECT_EQ(offsetGrid->get2(0, 7), 9u);
     EXPECT_THAT(reports.errors(), IsEmpty());
 }
 
@@ -191,6 +236,19 @@
     EXPECT_EQ(replaced->get(1), 3u);
     EXPECT_THAT(elementsOf(source), ElementsAre(99, 4, 5));
 
+    // Bounds and dimensions come from the source: the handle now names rows 0..2 of columns 5..7.
+    replaceArrayWithCopy(replaced, grid3x3(0, 5));
+    CVeskoArray* asGrid = vmArrayPtr(handle);
+    ASSERT_NE(asGrid, nullptr);
+    EXPECT_EQ(asGrid->lockCount(), 2);
+    EXPECT_EQ(asGrid->dimensions(), 2);
+    EXPECT_EQ(asGrid->rowLo(), 0);
+    EXPECT_EQ(asGrid->rowHi(), 2);
+    EXPECT_EQ(asGrid->lo(), 5);
+    EXPECT_EQ(asGrid->hi(), 7);
+    EXPECT_EQ(asGrid->get2(0, 5), 11u);
+    EXPECT_EQ(asGrid->get2(2, 7), 33u);
+
     // Onto itself: nothing changes and nothing is freed.
     replaceArrayWithCopy(source, source);
     EXPECT_EQ(vmArrayPtr(source->handle()), source);
